The fixture writer prints each fixture's name but not whether it differs from the recorded one. Changing a fixture is meant to be deliberate, yet the only way to learn what a run alters is to overwrite the files and compare afterwards.

Report each fixture as new, changed or unchanged, with the totals at the end. For changed x86-64 sound, also give the largest difference from the recorded samples. Accept `--dry-run` before the usual argument to get the same report without writing any fixture. A failed renderer should leave the recorded preset as it was.

The writer treats every fixture alike. `writeSound` renders each case, appends its digest to the text and, on x86-64, replaces the reference file. `writeStates` replaces each state file, and `writeRendererPreset` has the renderer save the preset. On the x86-64 path, each of them prints only a kind and a name. A run that alters nothing and a run that alters every sound therefore print exactly the same lines.

This is awkward because these files pin behaviour, and someone who regenerates them needs to know which ones moved and by how much. The information exists during the run, since the old digests and samples are still on disk when the new render is ready. The present code discards it by calling `file.deleteFile()` before anything has compared the two. After that, version control can show that a compressed sample file differs, but not how far apart the two renders are.

Other machines already get half of what I want. When `reference` is false, the loop loads `referenceSamples(c)` and prints the largest difference from x86-64 in dBFS. The x86-64 branch can use the same helper, because there `referenceSamples(c)` returns the samples about to be replaced. The one condition is that the load happens before the file is deleted.

So the first part is a comparison for each fixture, and the second is a way to stop after the comparison. I put both into a small `Run` structure that holds the `dry` flag and three counters and is passed by reference to the three writing functions. Its `count` function takes two facts, whether a recorded fixture exists and whether it is the same, then updates one counter and returns the word to print. The printed words and the totals cannot disagree, because they come from the same call.

For sound, I compare digests rather than the compressed files. The digest covers the samples themselves, whereas compressed bytes could probably change with the compression library while the sound stays identical. `recordedDigests()` is read once, before the loop, and `digestsFile()` is replaced only after the loop, so every case is compared with the old record. If the digest file is missing, I expect the map to be empty, and every case is then reported as new.

The size of the difference is worth printing only when there is one. On x86-64 I load the old samples only if the digest is new or different, which also avoids decompressing a file for every unchanged case. On the other machines the comparison with x86-64 stays in every line, as it is today, and now follows the word for that machine's own digest. A case without reference samples says so instead of giving a number.

Take a case whose digest differs and whose largest sample difference is 0.001. `largestDifferenceDb` computes 20 times the base-10 logarithm of 0.001, which is -60. Today an x86-64 run prints the word `sound` and the case name, whatever the difference. With the change the same line goes on with `changed, -60.0 dBFS largest difference from the recorded samples`. If the digest matches, the line ends with `unchanged`.

States and the preset are plain bytes, so one helper, `writeFixture`, can serve both. It loads the existing file, replaces it unless the run is dry, and prints the result. For `defaults.state` with identical bytes, the present output is `state defaults.state` and the new output is `state defaults.state: unchanged`. The load has to come before the replacement, otherwise every file would compare equal to itself.

The preset needs more care, because the renderer is handed the fixture's own path through `--save-state`. That rules out a dry run, and it also means that a renderer which fails after opening the file could leave a damaged fixture. I send the output to a temporary file with the same `.vstpreset` ending, next to the temporary `.wav` that the function already uses. The bytes go to `writeFixture` only when the process has exited with 0 and the file can be read. Both temporary files are deleted either way.

One visible consequence is that the `preset` line no longer appears when the renderer fails. Today it is printed regardless of `ok`, which suggests a success that did not happen. Whether two renderer runs give identical preset bytes still has to be checked. If the format carried something variable, the preset would be reported as changed every time, which would be noisy but not harmful.

I considered making the comparison a separate program or a separate set of functions. That would duplicate the loops over `soundCases()` and `stateCases()`, along with the way each processor is set up, and the copies could drift apart. A dry run is only trustworthy if it takes the same path as the real one up to the moment of writing. The flag therefore guards just the writes: the two `createDirectory` calls, the reference file, the digest text and the replacement in `writeFixture`.

The argument parsing has one trap. Today `argc != 2` is the only check, so a lone `--dry-run` would be taken for the renderer's path and the sound fixtures would be overwritten before anything failed. I recognise the flag first and then require three arguments with it and two without it, counting the program name. A lone `--dry-run` then gets the usage text and exit code 2. The existing forms, a renderer path or `--sound-only`, still mean what they mean now, because `target` is simply the last argument.

For exit codes, I keep 0 for a completed run, including a dry run that finds changes. The pinned sound tests already fail when a digest no longer matches, so this tool does not need to be a second gate. A failure still returns 1, but in a dry run the message says that it cannot compare, since nothing was going to be written. The totals are printed only after everything has succeeded, so a partial count never looks like a finished report.

The behaviour worth pinning down is mostly about order and side effects. A dry run followed by a real run on the same tree should report the same words, and a second real run should report the sounds and states as unchanged. The fixture folder should be byte for byte the same before and after a dry run. It is also worth trying a renderer path that does not exist: the run should return 1 with the recorded preset still in place.

@@ -24,12 +24,48 @@
     return largest > 0.0 ? 20.0 * std::log10(largest) : -std::numeric_limits<double>::infinity();
 }
 
+// One run over the fixtures: whether it only compares, and what it has found so far.
+struct Run
+{
+    bool dry = false;
+    int added = 0;
+    int changed = 0;
+    int unchanged = 0;
+
+    // Counts one fixture by how it compares with the recorded one, and returns the word for it.
+    const char* count(bool known, bool same)
+    {
+        if (!known)
+        {
+            ++added;
+            return "new";
+        }
+        ++(same ? unchanged : changed);
+        return same ? "unchanged" : "changed";
+    }
+};
+
+// Replaces a fixture's bytes, unless the run is dry, and reports how they compare with the old.
+bool writeFixture(Run& run, const char* kind, const juce::File& file,
+                  const juce::MemoryBlock& bytes)
+{
+    juce::MemoryBlock recorded;
+    const bool known = file.loadFileAsData(recorded);
+    if (!run.dry && !file.replaceWithData(bytes.getData(), bytes.getSize()))
+        return false;
+    std::cout << kind << " " << file.getFileName() << ": " << run.count(known, recorded == bytes)
+              << "\n";
+    return true;
+}
+
 // Every machine records its digests; the x86-64 build also writes the reference samples, which
 // other machines' builds compare their render with.
-bool writeSound(const juce::File& folder)
+bool writeSound(Run& run, const juce::File& folder)
 {
     const bool reference = soundMachine() == "x86_64";
-    folder.createDirectory();
+    const auto recorded = recordedDigests();
+    if (!run.dry)
+        folder.createDirectory();
     juce::String digests = "# One line per case: name, channels, frames, and the SHA-256 of the "
                            "output as float32 samples,\n# channel 0 first";
     digests << (reference ? "" : ", rendered on " + soundMachine())
@@ -38,19 +74,27 @@
     for (const auto& c : soundCases())
     {
         const auto channels = renderInProcess(c);
-        digests << c.name << " " << c.numChannels << " " << soundCaseLength(c) << " "
-                << digestOf(channels) << "\n";
+        const auto digest = digestOf(channels);
+        digests << c.name << " " << c.numChannels << " " << soundCaseLength(c) << " " << digest
+                << "\n";
 
-        if (!reference)
+        const auto previous = recorded.find(c.name);
+        const bool known = previous != recorded.end();
+        const bool same = known && previous->second == digest;
+        std::cout << "sound " << c.name << ": " << run.count(known, same);
+        if (!reference || !same)
         {
+            // On x86-64, the samples that this render is about to replace.
             const auto x86 = referenceSamples(c);
-            std::cout << "sound " << c.name << ": "
+            std::cout << ", "
                       << (x86 ? juce::String(largestDifferenceDb(*x86, channels), 1)
-                                    + " dBFS largest difference from x86-64"
-                              : juce::String("no x86-64 reference samples"))
-                      << "\n";
+                                    + " dBFS largest difference from "
+                                    + (reference ? "the recorded samples" : "x86-64")
+                              : juce::String("no x86-64 reference samples"));
+        }
+        std::cout << "\n";
+        if (!reference || run.dry)
             continue;
-        }
 
         const auto file = referenceFileFor(c);
         file.deleteFile();
@@ -60,14 +104,14 @@
         juce::GZIPCompressorOutputStream zipped(out, 9);
         for (const auto& samples : channels)
             zipped.write(samples.data(), samples.size() * sizeof(float));
-        std::cout << "sound " << c.name << "\n";
     }
-    return digestsFile().replaceWithText(digests);
+    return run.dry || digestsFile().replaceWithText(digests);
 }
 
-bool writeStates(const juce::File& folder)
+bool writeStates(Run& run, const juce::File& folder)
 {
-    folder.createDirectory();
+    if (!run.dry)
+        folder.createDirectory();
     for (const auto& c : stateCases())
     {
         TessalyoxbloomAudioProcessor processor;
@@ -78,9 +122,8 @@
 
         juce::MemoryBlock state;
         processor.getStateInformation(state);
-        if (!folder.getChildFile(c.file).replaceWithData(state.getData(), state.getSize()))
+        if (!writeFixture(run, "state", folder.getChildFile(c.file), state))
             return false;
-        std::cout << "state " << c.file << "\n";
     }
     return true;
 }
@@ -94,10 +137,12 @@
 }
 
 // The preset comes from the renderer itself, through the VST3, as a user would make it.
-bool writeRendererPreset(const juce::File& folder, const juce::File& renderer)
+// It is saved aside first, so a failed renderer leaves the recorded one alone.
+bool writeRendererPreset(Run& run, const juce::File& folder, const juce::File& renderer)
 {
     const auto& c = rendererPresetCase();
     const auto scratch = juce::File::createTempFile(".wav");
+    const auto preset = juce::File::createTempFile(".vstpreset");
     juce::StringArray command{ renderer.getFullPathName(), "--quiet", "--demo",
                                scratch.getFullPathName() };
     for (const auto& setting : c.settings)
@@ -105,37 +150,46 @@
                                         + (isSwitch(setting.id)
                                                ? juce::String(setting.value != 0.0f ? "on" : "off")
                                                : juce::String(setting.value)) });
-    command.addArray({ "--save-state", folder.getChildFile(c.file).getFullPathName() });
+    command.addArray({ "--save-state", preset.getFullPathName() });
 
     juce::ChildProcess process;
+    juce::MemoryBlock state;
     const bool ok = process.start(command) && process.waitForProcessToFinish(120000)
-                    && process.getExitCode() == 0;
+                    && process.getExitCode() == 0 && preset.loadFileAsData(state);
     scratch.deleteFile();
-    std::cout << "preset " << c.file << "\n";
-    return ok;
+    preset.deleteFile();
+    return ok && writeFixture(run, "preset", folder.getChildFile(c.file), state);
 }
 } // namespace
 
 // With --sound-only, only the sound of this machine; otherwise the saved states and the
-// renderer's preset too.
+// renderer's preset too. With --dry-run first, the same report of what is new, changed or
+// unchanged, but no fixture is written.
 int main(int argc, char* argv[])
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::File fixtures(OXBLOOM_FIXTURES_DIR);
-    if (argc != 2)
+    const bool dryRun = argc > 1 && juce::String(argv[1]) == "--dry-run";
+    if (argc != (dryRun ? 3 : 2))
     {
-        std::cerr << "usage: oxbloom_write_fixtures OXBLOOM_RENDER | --sound-only\n";
+        std::cerr << "usage: oxbloom_write_fixtures [--dry-run] (OXBLOOM_RENDER | --sound-only)\n";
         return 2;
     }
 
-    const bool soundOnly = juce::String(argv[1]) == "--sound-only";
-    if (!writeSound(fixtures.getChildFile("sound"))
+    Run run{ dryRun };
+    const juce::String target(argv[argc - 1]);
+    const bool soundOnly = target == "--sound-only";
+    const auto states = fixtures.getChildFile("states");
+    if (!writeSound(run, fixtures.getChildFile("sound"))
         || (!soundOnly
-            && (!writeStates(fixtures.getChildFile("states"))
-                || !writeRendererPreset(fixtures.getChildFile("states"), juce::File(argv[1])))))
+            && (!writeStates(run, states)
+                || !writeRendererPreset(run, states, juce::File(target)))))
     {
-        std::cerr << "cannot write under " << fixtures.getFullPathName() << "\n";
+        std::cerr << (dryRun ? "cannot compare with " : "cannot write under ")
+                  << fixtures.getFullPathName() << "\n";
         return 1;
     }
+    std::cout << run.added << " new, " << run.changed << " changed, " << run.unchanged
+              << " unchanged" << (dryRun ? " (dry run, no fixture written)" : "") << "\n";
     return 0;
 }
